The AVI import tests for damaged stored videos claim more than they prove. One case with an oversized stored size claims so few bytes that the allocation limit would hold even if that size were allocated. The measured window also includes the test's own capturing of standard error. Nothing checks that bytes of a following chunk stay out of a cut-off video, or that an unplayable video keeps its stored bytes. Please make these tests fail when the importer over-allocates, takes foreign bytes or loses bytes, without weakening any existing check.

The test for a stored size beyond its chunk runs two documents through one loop. The first claims 0x7FFFFFF0 bytes and holds 64. The second claims 200 bytes, holds 64, and has a 400-byte chunk behind it. Both must load as damaged and keep every single allocation under 4096 bytes, and the comment concludes from this that the claimed size was never allocated.

That conclusion is sound only for the first document. A loader that trusts the stored size of the second one asks for 200 bytes, and 200 is below 4096, so `EXPECT_LT` passes all the same. The second document therefore tests nothing about allocation, although its comment says it does. The claimed size has to lie above the limit for the limit to mean anything.

The second document has another gap. Its comment says that the following chunk has enough bytes that must not be taken, but no check looks at what was taken. Suppose a loader reads on past the end of the file chunk and still reports damage. It ends up with 64 bytes of 'x', the 12-byte header of the next chunk and 124 bytes of 'y', which makes 200. That is still no AVI file, so the message, the name, the info check and the frame count of 0 would most likely all come out as they do today.

The way to see which bytes a video holds is to save it again and compare the payload, which the truncation test does already. `stored_file` builds exactly that payload, a name chunk followed by the size and the bytes. With the 64 held bytes as the expected file, the loader just described fails, because it would write 200 bytes back instead of 64. An exact comparison is also better than checking only the length, since it notices bytes that are wrong as well as bytes that are too many.

The truncation test has the mirror image of this weakness. It does compare the saved bytes, but its cut chunk is the last thing in the document. The end of the chunk and the end of the file coincide there, so a loader that limits itself by what remains in the document passes as easily as one that respects the chunk. `ChunkReaderC` offers `get_remaining_size`, which counts to the end of the file, so this is an easy mistake to make.

Putting a foreign chunk behind the cut one separates the two limits. Take a video of 1000 bytes as an example. The document keeps 500 of them, and the next chunk carries 500 bytes of 'y'. A loader limited only by the document would hold 500 video bytes, 12 header bytes and 488 bytes of 'y', and would save a size of 1000. The expected payload has a size of 500. With the present document the same loader finds only the 500 kept bytes and passes.

Both tests then need the same kind of document, so one small builder, `cut_file_chunks`, makes the cut file chunk and its follower. The follower's payload alone is as long as the missing part, so a loader that overruns always finds enough bytes, whatever size is claimed. The 0x7FFFFFF0 document cannot use the builder, because its follower would take about two gigabytes. It stays as the case where the document itself has too few bytes.

For the second document I choose a claimed size of twice the limit, which is 8192 bytes, and I name the limit `LOAD_REQUEST_LIMIT` so that the two numbers cannot drift apart. Under the present lines, a loader that allocates the claimed size makes a request of 200 and passes. Under the new ones it makes a request of 8192 and fails. Lowering the limit below 200 instead would be the wrong fix, because loading also makes requests of its own, and the limit would then depend on unrelated details of the reader and the player.

The measurement itself is also too wide. `AllocationWatchN` counts every operator new of the process, yet the loop resets it before `CaptureStderr` and reads it only after `GetCapturedStderr` has built its string. The allocations of the capture thus count as if the importer had made them. They are small today, but a long message on standard error could exceed the limit and be blamed on loading. I start the capture first, reset the watch directly before the load, and store the largest request directly after it. I also require that this request is above zero, because an upper limit alone passes when the watch sees nothing. The reader keeps its open chunks in a vector, so a load always allocates something.

The test for undecodable videos says that such a video still loads. Its present evidence is the result `CHUNK_END`, the message and a null `get_data`. None of these shows that the bytes survive, and losing them would destroy a user's video the next time the document is saved. The same comparison after saving answers this for all five cases, with the modified bytes as the expected file.

These three tests now save a video and compare the result, so `expect_saves` does it for them in one place and reports the payload size on a mismatch. A plain comparison of two byte vectors inside `EXPECT_TRUE` otherwise says nothing useful. In the truncation test, `stored_file("", rKept)` gives the same bytes as the hand-built expectation, since the document has no name chunk and the stored name is therefore empty.

One expectation rests on inference. The truncated video shows that a damaged load keeps its bytes and saves them, and the 64-byte video has a player too, because its info is not "No Player". Saving it probably takes the same path, and so does saving the undecodable ones, but this should be confirmed by running the tests. If one of them fails, the importer is dropping a user's data, which is worth knowing. The old checks on results, messages, names and frame counts all stay as they are.

@@ -3,7 +3,8 @@
  * refusing files that are not AVI, carrying the whole file through a document and back, and
  * damaged or cut-off stored files. It also covers videos that load but cannot be decoded.
  * Documents are built from chunks: 0x1000 holds the stored name, and 0x2000 holds a 32-bit size
- * followed by the file's bytes. AllocationWatchN limits the memory that loading may take.
+ * followed by the file's bytes. AllocationWatchN limits the memory that loading may take; it is
+ * reset right before a load and read right after it, so that the test's own memory does not count.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,26 @@
 #include "tests/support/tempfilec.h"
 
 namespace {
+
+// No single request may reach this when a stored video holds only a few bytes. A claimed size must
+// lie above it, or allocating that size would go unnoticed.
+constexpr uint32_t LOAD_REQUEST_LIMIT = 4096;
+
+// A file chunk that claims ui32Claimed bytes but ends after rHeld, and behind it a foreign chunk.
+// The payload of the foreign chunk alone has as many bytes as are missing, so a loader that reads
+// past the end of the file chunk finds all it asks for.
+BytesT cut_file_chunks(uint32_t ui32Claimed, const BytesT& rHeld) {
+  const size_t uiMissing = ui32Claimed - rHeld.size();
+  return concat({chunk(0x2000, 1, concat({bytes_of(ui32Claimed), rHeld})), chunk(0x7777, 1, BytesT(uiMissing, 'y'))});
+}
+
+// Saves the video and compares all that it wrote, which shows the bytes it holds.
+void expect_saves(GraphicsImportableC* pVideo, const BytesT& rExpected) {
+  DocumentFileC rAgain;
+  EXPECT_EQ(CHUNK_OK, rAgain.save(pVideo));
+  const BytesT rPayload = rAgain.payload();
+  EXPECT_TRUE(rExpected == rPayload) << "payload of " << rPayload.size() << " bytes, expected " << rExpected.size();
+}
 
 class AviImportTest : public FlikselTest {
  protected:
@@ -107,26 +128,34 @@
 // chunk does hold is parsed.
 TEST_F(AviImportTest, FileSizeBeyondItsChunkGivesDamageWithoutAllocatingIt) {
   const BytesT rName = chunk(0x1000, 1, stored_string("lost.avi"));
-  // This one claims 0x7FFFFFF0 bytes but holds 64. The next claims 200 and holds 64, while a
-  // following 400-byte chunk has enough bytes that must not be taken.
-  const BytesT rBeyondFile = chunk(0x2000, 1, concat({bytes_of<uint32_t>(0x7FFFFFF0), BytesT(64, 'x')}));
-  const BytesT rBeyondChunk = concat(
-      {chunk(0x2000, 1, concat({bytes_of<uint32_t>(200), BytesT(64, 'x')})), chunk(0x7777, 1, BytesT(400, 'y'))});
+  const BytesT rHeld(64, 'x');
+  // Both claim more than LOAD_REQUEST_LIMIT but hold 64 bytes. The first claims more than the whole
+  // document has. The second is followed by a chunk with enough bytes that must not be taken.
+  const BytesT rBeyondFile = chunk(0x2000, 1, concat({bytes_of<uint32_t>(0x7FFFFFF0), rHeld}));
+  const BytesT rBeyondChunk = cut_file_chunks(2 * LOAD_REQUEST_LIMIT, rHeld);
   for (const BytesT& rFileChunks : {rBeyondFile, rBeyondChunk}) {
     DocumentFileC rDocument;
     rDocument.write_payload(concat({rName, rFileChunks}));
     OwnedT<GraphicsImportableC> pVideo = create<GraphicsImportableC>(AVI_IMPORT_CLASS);
+    // Capturing allocates too, so it starts before the reset and its text is fetched only after the
+    // largest request is known.
+    testing::internal::CaptureStderr();
     AllocationWatchN::reset();
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(CHUNK_DAMAGED, rDocument.load(pVideo.get()));
-    EXPECT_EQ("fliksel: the video lost.avi cannot be played: not an AVI file\n",
-              testing::internal::GetCapturedStderr());
-    // Every request stayed under 4096 bytes, so the claimed size was never allocated.
-    EXPECT_LT(AllocationWatchN::largest_request(), 4096u);
+    const int32_t i32Result = rDocument.load(pVideo.get());
+    const size_t uiLargestRequest = AllocationWatchN::largest_request();
+    const std::string sErrors = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(CHUNK_DAMAGED, i32Result);
+    EXPECT_EQ("fliksel: the video lost.avi cannot be played: not an AVI file\n", sErrors);
+    // The watch saw the load, and every request stayed under the limit, so the claimed size was
+    // never allocated.
+    EXPECT_GT(uiLargestRequest, 0u);
+    EXPECT_LT(uiLargestRequest, LOAD_REQUEST_LIMIT);
     EXPECT_STREQ("lost.avi", pVideo->get_file_name());
     EXPECT_STRNE("No Player", pVideo->get_info());
     // The player exists, since info is not "No Player", but 64 bytes give it no frames.
     EXPECT_EQ(0, pVideo->get_frame_count());
+    // It holds those 64 bytes and none of the chunk that follows.
+    expect_saves(pVideo.get(), stored_file("lost.avi", rHeld));
   }
 }
 
@@ -135,21 +164,17 @@
   const BytesT rFile = file_bytes(media("solid.avi"));
   const BytesT rKept(rFile.begin(), rFile.begin() + static_cast<std::ptrdiff_t>(rFile.size() / 2));
   DocumentFileC rDocument;
-  // The stored size claims the whole file but only the first half follows, which is damage, yet
-  // those frames still load.
-  rDocument.write_payload(chunk(0x2000, 1, concat({bytes_of(static_cast<uint32_t>(rFile.size())), rKept})));
+  // The stored size claims the whole file but its chunk ends after the first half, which is damage,
+  // yet those frames still load. The document goes on after the cut, so the end of the chunk must
+  // stop the loader, not the end of the document.
+  rDocument.write_payload(cut_file_chunks(static_cast<uint32_t>(rFile.size()), rKept));
   OwnedT<GraphicsImportableC> pVideo = create<GraphicsImportableC>(AVI_IMPORT_CLASS);
   EXPECT_EQ(CHUNK_DAMAGED, rDocument.load(pVideo.get()));
   EXPECT_STREQ("64 x 32 x 24BPP @ 25.0 FPS", pVideo->get_info());
   EXPECT_GT(pVideo->get_frame_count(), 0);
-  // Saved again, it holds what it has.
-  DocumentFileC rAgain;
-  EXPECT_EQ(CHUNK_OK, rAgain.save(pVideo.get()));
-  // The document had no name chunk, so the stored name is empty. The size written now is that of
-  // the kept half.
-  const BytesT rExpected = concat({chunk(0x1000, 1, stored_string("")),
-                                   chunk(0x2000, 1, concat({bytes_of(static_cast<uint32_t>(rKept.size())), rKept}))});
-  EXPECT_TRUE(rExpected == rAgain.payload());
+  // Saved again, it holds what it has. The document had no name chunk, so the stored name is empty.
+  // The size written now is that of the kept half.
+  expect_saves(pVideo.get(), stored_file("", rKept));
 }
 
 // A video that loads but cannot be decoded says so on standard error, once,
@@ -194,6 +219,8 @@
     EXPECT_EQ(std::string("fliksel: the video bad.avi cannot be played: ") + rCase.m_szWhy + "\n",
               testing::internal::GetCapturedStderr());
     EXPECT_EQ(nullptr, pVideo->get_data());
+    // Saving the document must not lose a video only because it cannot be played here.
+    expect_saves(pVideo.get(), stored_file("bad.avi", rCase.m_rBytes));
   }
   DocumentFileC rGood;
   rGood.write_payload(stored_file("good.avi", rFile));
